The Linux tests for starting programs leave much of what a start promises unchecked. The emulator and the opener are checked for their environment, but not for the folder they start in or for the arguments they are given. A failed start is only known to fail, not at which step or with what reason. Nothing checks that a program gets its own session, or that the opener is found when earlier search path folders lack it. Please cover these points and keep the existing checks, so that a regression in any of them shows up here.

The subcases that start the emulator and the opener wait for two recordings and then loop over them with a single check, which compares `started.environment` with `handedOn`. A `Recording` also carries `argumentBytes` and `workingFolder`, and neither is looked at there. Both calls pass `folder.path()` as the working folder, so the tests have the right input but never ask what became of it.

This matters because those promises are easy to break without touching the environment. Suppose the opener is started with the right entries but without its target. The present loop sees a matching environment and passes. With the arguments compared as well, the opener's list comes out as empty where the web address is expected, and the test fails. In the same way, a start that stays in the launcher's own folder passes today and fails once the folder is compared.

The `played` helper has a smaller form of the same gap. It takes `argumentBytes.at(1)` from each recording and ignores the rest. For an image named `Two\nLines.sms` it picks out the full path, and it would do so just as well if the options after the path were lost or split. `LauncherSettings` defaults its emulator arguments to `-joy`, and these are passed after the image path, so I can require exactly two arguments after the program's name and check that the second is `-joy`.

I put the common part into `argumentsOf`, which drops each program's own name and returns the remaining arguments, sorted. The sorting is needed because the emulator and the opener are started one right after the other without a wait in between, so I do not want to rely on which of them records itself first. With the two known command lines, the list starting with `Castle.sms` sorts before the one starting with the web address. Since `argumentsOf` already sorts, `played` no longer needs a sort of its own: the second element is the same in every list, so the order of the paths is the same as before.

The folder comparison has one trap. A program probably learns its working folder from the system, which gives the real path, while the test folder's path may go through a symbolic link if the temporary folder is one. Comparing the two texts directly would then fail on a perfectly correct start. `checkStartedIn` therefore resolves the test folder with `std::filesystem::canonical` first and compares bytes with bytes.

Both subcases need the same three checks, so I gather them in `checkBothStarted`, with the notice's entries as the only difference. The environment check moves in there unchanged, with `notice` in one subcase and an empty list in the other. The alternative is to repeat the argument and folder checks in each subcase, but then the expected command lines would stand in two places and could drift apart.

The failing calls in the first subcase are also too loose. `CHECK(system.startCommand(u"NoSuchProgram-4711 -joy", ...))` accepts any failure, even one that names the wrong program or gives no reason. `StartFailure` holds the program as the command line names it, so I expect `NoSuchProgram-4711` without the `-joy`, and a reason that is not empty. I do not pin that reason's wording, because nothing I rely on here fixes it.

The opener's reason is different, since its exact text is already expected in the test without an opener on the search path. The call through `PlatformSystem` under the same `/nonexistent` search path should give the same sentence, because `PlatformSystem` forwards to the platform functions. I move the text into a constant, `NoOpener`, so that both places compare against one spelling.

That existing opener test only covers the case where nothing is found. The search itself has a second half: a folder that does not exist, or one that exists but holds no opener, must be passed over rather than end the search. The new case puts `/nonexistent` and an empty test folder in front of the search path that `recordShellOpens` has set up, and expects the open to succeed and the opener to receive the address as its only argument. The `Environment` object is declared after the `Recordings` object, so it is destroyed first and the search path is restored in the right order.

For failures below the command line, `SpawnDetached` returns a `SpawnFailure` with a step and an errno, so I call it directly with four inputs. `/bin/true` in a folder that is missing should give `EnterFolder` with `ENOENT`, and `/bin/true` with a plain file as its folder should give `EnterFolder` with `ENOTDIR`. A program that is missing should give `Run` with `ENOENT`, and a plain file without execute permission should give `Run` with `EACCES`. The two `ENOENT` rows are the valuable pair, because only the step tells the user whether the folder or the program is gone.

The last of these rows also holds when the tests run as root. Root may read and write any file, but the kernel still refuses to execute a regular file that has no execute bit at all. `writeFile` creates the file with mode 0644 by default, so no bit is set and no unprivileged child is needed.

The session cannot be read from a `Recording`, which has no field for it, and extending the recorder would reach beyond these tests. Instead I start `/bin/sh` and let it write its `cat` process's `/proc/self/stat` into the working folder. The sixth field there is the session, and a child of the shell shares the shell's session. The check is that this number differs from `getsid(0)`, not that it equals the program's process ID, because a start that forks twice may leave the session's leader behind.

Because the start does not wait for the program, the test has to. The shell writes to `part` and renames it to `stat` only when it is complete, so the poll never reads a half-written line. The poll gives up after 1000 tries of 10 milliseconds each. If the file never appears, the session stays 0 and `REQUIRE(session > 0)` reports that instead of letting the comparison pass by accident.

I leave two things out deliberately. I do not check the texts made from a `SpawnFailure`, since their wording is not something I can derive, and I do not look for zombies, because a test process that happens to run as process 1 in a container would inherit orphans of its own. The comment at the top of the tests gains the working folder, the session and the failing step, so that it describes what is now covered.

@@ -1,10 +1,15 @@
 // Starting programs on Linux: names as the very bytes the folder holds reach the program whole,
-// and the desktop's opener is looked for on the search path.
+// the program starts in the folder asked for and in a session of its own, a start that fails says
+// at which step and why, and the desktop's opener is looked for on the search path.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string_view>
 
 #include "catalogue/game_entry.h"
@@ -21,7 +26,33 @@
 namespace
 {
 
-// Plays each of names, a line at a time, and gives the arguments the program got, as bytes.
+// What the open says where no folder of the search path holds the opener.
+const std::u16string NoOpener = u"xdg-open was not found on the search path";
+
+// What each recorded program was given after its own name, as bytes; sorted, since programs
+// started right after one another may record themselves in either order.
+std::vector<std::vector<std::string>> argumentsOf(const Recordings &recordings)
+{
+    std::vector<std::vector<std::string>> all;
+    for (const Recording &started : recordings.all())
+    {
+        REQUIRE_FALSE(started.argumentBytes.empty());
+        all.emplace_back(started.argumentBytes.begin() + 1, started.argumentBytes.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Checks that every recorded program was started in folder.
+void checkStartedIn(const Recordings &recordings, const TestFolder &folder)
+{
+    // As the system names it: the temporary folder may be reached through a symbolic link.
+    const std::string real = std::filesystem::canonical(bytesOf(folder.path())).string();
+    for (const Recording &started : recordings.all())
+        CHECK(bytesOf(started.workingFolder) == real);
+}
+
+// Plays each of names, a line at a time, and gives the image paths the program got, as bytes.
 std::vector<std::string> played(const TestFolder &folder, const std::vector<std::u16string> &names)
 {
     TestSettings settings;
@@ -37,9 +68,13 @@
     }
     CHECK(messages.shown.empty());
     std::vector<std::string> arguments;
-    for (const Recording &started : recordings.all())
-        arguments.push_back(started.argumentBytes.at(1));
-    std::sort(arguments.begin(), arguments.end());
+    for (const std::vector<std::string> &given : argumentsOf(recordings))
+    {
+        // The image's path as one argument, then the options.
+        REQUIRE(given.size() == 2);
+        CHECK(given[1] == "-joy");
+        arguments.push_back(given[0]);
+    }
     return arguments;
 }
 
@@ -83,7 +118,21 @@
     TestFolder folder;
     Environment path("PATH", "/nonexistent");
     CHECK(platform::ShellOpen(0, u"https://www.example.org/", folder.path()) ==
-          std::u16string(u"xdg-open was not found on the search path"));
+          NoOpener);
+}
+
+TEST_CASE("the opener is found behind folders of the search path that lack it")
+{
+    TestFolder folder;
+    Recordings recordings;
+    REQUIRE(recordings.recordShellOpens());
+    const char *searched = std::getenv("PATH");
+    REQUIRE(searched);
+    const Environment path("PATH", "/nonexistent:" + bytesOf(folder.path()) + ":" + searched);
+    CHECK_FALSE(platform::ShellOpen(0, u"https://www.example.org/", folder.path()));
+    REQUIRE(recordings.waitFor(1));
+    const std::vector<std::vector<std::string>> given = {{"https://www.example.org/"}};
+    CHECK(argumentsOf(recordings) == given);
 }
 
 namespace
@@ -114,6 +163,19 @@
             expected.push_back(*entry);
     expected.insert(expected.end(), extra.begin(), extra.end());
     return expected;
+}
+
+// Checks what the emulator and the opener of the test below were started with: each its own
+// arguments, both in folder and with the launcher's environment and notice's entries.
+void checkBothStarted(const Recordings &recordings, const TestFolder &folder,
+                      const std::vector<std::string> &notice)
+{
+    const std::vector<std::vector<std::string>> given = {{"Castle.sms", "-joy"},
+                                                         {"https://www.example.org/"}};
+    CHECK(argumentsOf(recordings) == given);
+    checkStartedIn(recordings, folder);
+    for (const Recording &started : recordings.all())
+        CHECK(started.environment == handedOn(notice));
 }
 
 }  // namespace
@@ -139,16 +201,18 @@
         CHECK_FALSE(system.startCommand(u"ZELVO Castle.sms -joy", folder.path()));
         CHECK_FALSE(system.shellOpen(0, u"https://www.example.org/", folder.path()));
         REQUIRE(recordings.waitFor(2));
-        for (const Recording &started : recordings.all())
-            CHECK(started.environment == handedOn(notice));
+        checkBothStarted(recordings, folder, notice);
         CHECK(desktop.calls ==
               std::vector<std::u16string>{u"begin ZELVO", u"begin https://www.example.org/"});
 
-        // The desktop stops waiting for what never starts.
-        CHECK(system.startCommand(u"NoSuchProgram-4711 -joy", folder.path()));
+        // The desktop stops waiting for what never starts, and the caller learns what and why.
+        const auto failure = system.startCommand(u"NoSuchProgram-4711 -joy", folder.path());
+        REQUIRE(failure);
+        CHECK(failure->program == u"NoSuchProgram-4711");
+        CHECK_FALSE(failure->reason.empty());
         {
             const Environment nowhere("PATH", "/nonexistent");
-            CHECK(system.shellOpen(0, u"https://www.example.org/", folder.path()));
+            CHECK(system.shellOpen(0, u"https://www.example.org/", folder.path()) == NoOpener);
         }
         CHECK(desktop.calls ==
               std::vector<std::u16string>{u"begin ZELVO", u"begin https://www.example.org/",
@@ -161,8 +225,7 @@
         CHECK_FALSE(system.startCommand(u"ZELVO Castle.sms -joy", folder.path()));
         CHECK_FALSE(system.shellOpen(0, u"https://www.example.org/", folder.path()));
         REQUIRE(recordings.waitFor(2));
-        for (const Recording &started : recordings.all())
-            CHECK(started.environment == handedOn({}));
+        checkBothStarted(recordings, folder, {});
     }
 }
 
@@ -173,6 +236,54 @@
 int forkNotes = -1;
 
 }  // namespace
+
+TEST_CASE("a start that fails says at which step, with the system's error")
+{
+    using platform::SpawnFailure;
+    TestFolder folder;
+    const std::string here = bytesOf(folder.path());
+    const std::string plain = here + "/Castle.sms";
+    REQUIRE(writeFile(plain, "no program"));
+    const struct
+    {
+        std::string program;
+        std::string folder;
+        SpawnFailure::Step step;
+        int error;
+    } starts[] = {
+        {"/bin/true", here + "/NoSuchFolder", SpawnFailure::EnterFolder, ENOENT},
+        {"/bin/true", plain, SpawnFailure::EnterFolder, ENOTDIR},
+        {here + "/NoSuchProgram", here, SpawnFailure::Run, ENOENT},
+        {plain, here, SpawnFailure::Run, EACCES},  // root may not run it either
+    };
+    for (const auto &start : starts)
+    {
+        CAPTURE(start.program);
+        CAPTURE(start.folder);
+        const auto failure = platform::SpawnDetached(start.program, {}, start.folder);
+        REQUIRE(failure);
+        CHECK(failure->step == start.step);
+        CHECK(failure->error == start.error);
+    }
+}
+
+TEST_CASE("a started program runs in a session of its own")
+{
+    TestFolder folder;
+    // Renamed once it is written, so that what is waited for is whole when it appears.
+    const auto failure = platform::SpawnDetached(
+        "/bin/sh", {"-c", "cat /proc/self/stat > part && mv part stat"}, bytesOf(folder.path()));
+    REQUIRE_FALSE(failure);
+    const std::string noted = bytesOf(folder.path()) + "/stat";
+    for (int tries = 0; tries < 1000 && access(noted.c_str(), F_OK) != 0; ++tries)
+        usleep(10000);
+    std::istringstream fields(contentsOf(noted));
+    std::string number, name, state, parent, group;
+    pid_t session = 0;
+    fields >> number >> name >> state >> parent >> group >> session;
+    REQUIRE(session > 0);
+    CHECK(session != getsid(0));
+}
 
 TEST_CASE("between the start's fork and the program's exec nothing runs but what is safe there")
 {
